The division window's session test walks a child's whole sitting through one window in a single test body. An early fatal failure hides everything after it and leaves the shown window alive although its fake context is gone. Later checks also rest on what earlier problems left in the settings.

Make opening, the typed problem, the tools, the starting column, Stop, the worked problem, the computer's problems, help and Exit separate tests with their own window, cleaned up on failure too. The Stop-and-arrow and refused-problem tests should share that setup. Keep the present checks; test names may change.

AChildsSessionOnTheRealWindow is one long body. It opens a window, checks the option screen, solves 345 and 12, checks where the tools stand, presses Stop, works 365 / 5, switches to the computer's problems, opens help twice and exits. Each stage starts from whatever state the stage before it left. The single test name tells a reader of a failing run very little.

The first cost is hidden failures. After the 345 and 12 problem there is an ASSERT_EQ on TutorState::Solving, and a fatal assertion returns from the body. If that one problem were refused, the place click at 90, the carry and borrow tools, the remainders option, the help topic and the exit signal would all go unchecked. One fault would look like the only fault.

The second cost is lifetime. The window is made with new on fake.context, and fake is a local of the test body. Only the click on cmdExit at the end, followed by the deferred delete, gets rid of the window. If an assertion returns earlier, fake is destroyed while the shown window lives on. ActivityWindow keeps a reference to its context, so later events in the same process could reach a dead object and break an unrelated test.

The third cost is checks that lean on earlier stages. The computer's part clicks optRem 0 and expects DivRemainders to be 0. The problem worked just before is 365 / 5, which is exactly 73, and the typed problem sets the options, so the field is probably 0 already. In that case the check would pass even if the click wrote nothing.

I want a fixture, DivisionSession, that owns the FakeContext and a QPointer to the window. Its constructor puts DivMode at 0, DivDigits at 4 and DivRemainders at 0, the values the session test uses today. SetUp creates and shows the window and asserts that it is exposed. A fatal failure in SetUp keeps Google Test from running the body, so no test works on a window that never appeared.

The destructor deletes window.data(). The destructor body runs before the members are destroyed, so the window goes before the fakes it refers to, whichever way the test ended. QPointer matters for the exit test: there the window has already deleted itself, the pointer is null, and deleting null does nothing. A unique_ptr would delete the window a second time. Deleting a shown window directly is nothing new either, because the Stop test and the refused-problem test already let a stack window go out of scope.

I considered reusing ClosingWindow, which DivisionClosing already builds on. It exists for closing a window during its waits and for checking how it goes, and most of these tests are not about closing. I also considered keeping one body and turning its fatal assertion into an expectation. That would dereference an empty problem() after a refusal, and the stages would still depend on each other.

Most of these tests begin by typing a problem and pressing Solve, so the fixture gets a solve() helper. It asserts that the state is Solving and that the work still awaits its start. An ASSERT inside a helper returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The assertion on awaitingStart is safe: today a wrong click after solving 365 / 5 still finds the work waiting, so it must be waiting before the click too.

The example with 345 in the divisor box and 12 in the dividend box shows the split. Today the test expects a dividend of 345, DivDigits 2 and DivRemainders 1, and then carries those settings into the next problem. In the new form the same expectations stand in a test of their own, with the divisor checked to be 12 as well. The opening test pins the starting point, option 3 for four digits and option 0 for no remainders, so the change to 2 and 1 is seen to come from the problem. It also checks that the option screen has no keypad and no tools, as TutorState::Entry promises.

For 365 / 5 the dividend has three digits. Steps puts its left edge at 112 - 24 = 88, so the places begin at 88, 96 and 104. The click at x = 90 falls on the 3, which is too small for 5, and the click at 98 falls on the 6. The wrong-place test keeps both clicks, the count of one uh-oh and the expected digit 7. The worked-problem test then solves afresh, clicks 98 and goes on with keypad, tools and keys. Its tada count of 1 still holds, because its fake sound output has heard only this problem.

Splitting could lose one thing the long body covers by accident, namely that the boxes accept a new problem after Stop. The Stop test therefore types 5 and 365 after going back and checks both numbers. If a box kept its old text, the typed digits would join it and the numbers would differ, so I also check that the dividend box is empty. The starting-column test adds a keypad click to the typed 2 and checks that the judge expects nothing at that point.

In the computer's test I click optRem 1 first and expect 1, then click 0 and expect 0. From a fixture that starts at 0, both values have to be written by the clicks. The rest of that test stays as it is, with three digits chosen and the problem's divisor or quotient having three. The generator is random, so the test should keep stating only properties of the problem. Help gets its own test, which also pins that Program Help opens topic 4, since that tool is meant to act as the Help button.

The Stop-and-arrow test and the refused-problem test repeat the same setup lines, so they move onto the fixture. Setting DivDigits to 4 there should do no harm: the arrow test types its own problem, and the expected refusal already speaks of 4 digits. Typing the second problem instead of calling setText relies on the boxes being empty after Stop, which the Stop test pins. The refusal loop gains a SCOPED_TRACE with the expected message, so a failure names its case among the three.

TEST_F takes the suite name from the fixture class, and DivisionWindow is already the window's own class. The moved tests therefore run under DivisionSession, and a test filter that names one of them in full needs the new name. I still have to check whether any script does that. The window itself does not change, and no present expectation is dropped or loosened.

@@ -69,17 +69,38 @@
     }
 };
 
+// A shown window of its own for each test, on the option screen of the child's own problems. It
+// goes before the fakes it stands on, also when a failed check ends the test early.
+class DivisionSession : public testing::Test {
+protected:
+    DivisionSession() {
+        fake.settings.DivMode = 0;
+        fake.settings.DivDigits = 4;
+        fake.settings.DivRemainders = 0;
+    }
+    ~DivisionSession() override { delete window.data(); }
+
+    void SetUp() override {
+        window = new DivisionWindow(fake.context);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    }
+
+    // Types a problem and starts it; its work then waits for the starting column.
+    void solve(const QString &divisor, const QString &dividend) {
+        typeProblem(*window, divisor, dividend);
+        clickButton(window->cmdSolve());
+        ASSERT_EQ(window->tutor().state(), TutorState::Solving);
+        ASSERT_TRUE(window->tutor().steps()->awaitingStart());
+    }
+
+    FakeContext fake{"Division Tutor"};
+    QPointer<DivisionWindow> window; // null once the window has closed itself
+};
+
 } // namespace
 
-TEST(DivisionWindow, AChildsSessionOnTheRealWindow) {
-    FakeContext fake{"Division Tutor"};
-    fake.settings.DivMode = 0;
-    fake.settings.DivDigits = 4;
-    fake.settings.DivRemainders = 0;
-    auto *window = new DivisionWindow(fake.context);
-    QSignalSpy exited(window, &ActivityWindow::exited);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+TEST_F(DivisionSession, OpensOnTheBoxesOfTheChildsOwnProblem) {
     EXPECT_EQ(window->objectName(), QStringLiteral("frmDiv"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Division Tutor"));
     EXPECT_EQ(window->lblTitle()->text(), QStringLiteral("Division"));
@@ -90,16 +111,27 @@
     EXPECT_TRUE(window->problemBoxes()[0]->hasFocus()); // the divisor box
     EXPECT_EQ(window->problemBoxes()[0]->maxLength(), 4);
     EXPECT_EQ(window->problemBoxes()[1]->maxLength(), 8);
-
-    // 12 as dividend and 345 as divisor: worked as 345 / 12; the options follow the problem.
-    typeProblem(*window, QStringLiteral("345"), QStringLiteral("12"));
-    clickButton(window->cmdSolve());
-    ASSERT_EQ(window->tutor().state(), TutorState::Solving);
+    // The options stand as the settings say; the keypad and the tools wait for a problem.
+    EXPECT_TRUE(window->optDig()->at(3)->isChecked());
+    EXPECT_TRUE(window->optRem()->at(0)->isChecked());
+    EXPECT_FALSE(window->fraKey()->isVisible());
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_FALSE(window->cmdTool()->at(i)->isVisible()) << i;
+}
+
+// 12 as dividend and 345 as divisor: worked as 345 / 12; the options follow the problem.
+TEST_F(DivisionSession, TheLargerNumberIsDividedAndTheOptionsFollow) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("345"), QStringLiteral("12")));
+    EXPECT_EQ(window->tutor().problem()->divisor, 12);
     EXPECT_EQ(window->tutor().problem()->dividend, 345);
     EXPECT_EQ(fake.settings.DivDigits, 2);
     EXPECT_TRUE(window->optDig()->at(1)->isChecked());
     EXPECT_EQ(fake.settings.DivRemainders, 1);
     EXPECT_TRUE(window->optRem()->at(1)->isChecked());
+}
+
+TEST_F(DivisionSession, TheWorkBringsTheKeypadAndTheToolsAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("345"), QStringLiteral("12")));
     EXPECT_FALSE(window->fraMode()->isVisible());
     EXPECT_TRUE(window->fraKey()->isVisible());
     for (int i = 0; i <= 6; ++i)
@@ -115,24 +147,47 @@
               QPoint(carry.right() + 1, carry.bottom() + 1));
     EXPECT_LT(window->cmdTool()->at(6)->geometry().bottom(), window->fraKey()->geometry().top());
     EXPECT_GT(carry.top(), help.bottom());
-
-    // Keys wait for the click; Stop goes back to the boxes.
+}
+
+// Neither a typed digit nor the keypad starts the work: it waits for the click.
+TEST_F(DivisionSession, KeysWaitForTheStartingColumn) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("345"), QStringLiteral("12")));
+    EXPECT_EQ(window->tutor().expected().kind, StepKind::None);
     QTest::keyClick(window, Qt::Key_2);
     EXPECT_TRUE(window->tutor().steps()->awaitingStart());
+    clickButton(window->cmdKey()->at(2));
+    EXPECT_TRUE(window->tutor().steps()->awaitingStart());
+    EXPECT_EQ(window->tutor().expected().kind, StepKind::None);
+}
+
+TEST_F(DivisionSession, StopGoesBackToEmptyBoxes) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("345"), QStringLiteral("12")));
     clickButton(window->cmdTool()->at(2));
     EXPECT_EQ(window->tutor().state(), TutorState::Entry);
     EXPECT_TRUE(window->fraInput()->isVisible());
     EXPECT_TRUE(window->problemBoxes()[0]->text().isEmpty());
+    EXPECT_TRUE(window->problemBoxes()[1]->text().isEmpty());
     EXPECT_FALSE(window->cmdTool()->at(3)->isVisible());
-
-    // 365 / 5: a wrong place, the right one, then keypad and tools.
-    typeProblem(*window, QStringLiteral("5"), QStringLiteral("365"));
-    clickButton(window->cmdSolve());
+    // The boxes take the next problem as typed.
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
+    EXPECT_EQ(window->tutor().problem()->divisor, 5);
+    EXPECT_EQ(window->tutor().problem()->dividend, 365);
+}
+
+// 365 / 5: the 3 is a wrong place to start, the 6 is the right one.
+TEST_F(DivisionSession, AWrongPlaceLeavesTheWorkWaitingForTheRightOne) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
     clickCanvas(*window, 90, 5);
     EXPECT_EQ(fake.sound.count(window->tutor().sounds().uhOh, PlayMode::Sync), 1);
     EXPECT_TRUE(window->tutor().steps()->awaitingStart());
     clickCanvas(*window, 98, 5);
     EXPECT_EQ(window->tutor().expected(), Expectation::answerDigit(7));
+}
+
+// 365 / 5 to its end with the keypad, the tools and typed keys.
+TEST_F(DivisionSession, AProblemIsWorkedWithKeypadToolsAndKeys) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
+    clickCanvas(*window, 98, 5);
     clickButton(window->cmdKey()->at(7));
     clickButton(window->cmdTool()->at(0)); // Solution Help in the middle
     EXPECT_FALSE(window->cmdTool()->at(0)->isEnabled());
@@ -157,12 +212,18 @@
     EXPECT_EQ(fake.sound.count(window->tutor().sounds().tada), 1);
     clickButton(window->cmdNext());
     EXPECT_EQ(window->tutor().state(), TutorState::Entry);
-
-    // The computer's problems: the remainders option shows and writes the settings at once.
+    EXPECT_TRUE(window->fraInput()->isVisible());
+}
+
+// The computer's problems: the remainders option shows and writes the settings at once.
+TEST_F(DivisionSession, TheComputersProblemsFollowTheOptions) {
     clickOption(window->optMode()->at(1));
     EXPECT_EQ(fake.settings.DivMode, 1);
     EXPECT_TRUE(window->fraRem()->isVisible());
     EXPECT_TRUE(window->fraDig()->isVisible());
+    // Both ways, so that each value comes from its click.
+    clickOption(window->optRem()->at(1));
+    EXPECT_EQ(fake.settings.DivRemainders, 1);
     clickOption(window->optRem()->at(0));
     EXPECT_EQ(fake.settings.DivRemainders, 0);
     clickOption(window->optDig()->at(2));
@@ -171,56 +232,52 @@
     EXPECT_EQ(window->tutor().problem()->remainder, 0);
     EXPECT_TRUE(window->tutor().problem()->divisorDigits() == 3 ||
                 window->tutor().problem()->quotientDigits() == 3);
-
+}
+
+TEST_F(DivisionSession, HelpAndProgramHelpOpenTheTutorsTopic) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
     clickButton(window->cmdHelp());
     ASSERT_EQ(fake.help.opened.size(), 1u);
     EXPECT_EQ(fake.help.opened[0], 4);
     clickButton(window->cmdTool()->at(1)); // Program Help
-    EXPECT_EQ(fake.help.opened.size(), 2u);
-    QPointer<DivisionWindow> alive(window);
+    ASSERT_EQ(fake.help.opened.size(), 2u);
+    EXPECT_EQ(fake.help.opened[1], 4);
+}
+
+TEST_F(DivisionSession, ExitInTheWorkClosesTheWindowOnce) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
+    QSignalSpy exited(window.data(), &ActivityWindow::exited);
     clickButton(window->cmdExit());
     EXPECT_EQ(exited.count(), 1);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
-}
-
-TEST(DivisionWindow, StopTakesTheArrowAwayWithTheWork) {
-    FakeContext fake{"Division Tutor"};
-    fake.settings.DivMode = 0;
-    DivisionWindow window(fake.context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    typeProblem(window, QStringLiteral("5"), QStringLiteral("365"));
-    clickButton(window.cmdSolve());
-    clickButton(window.cmdTool()->at(0));
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(DivisionSession, StopTakesTheArrowAwayWithTheWork) {
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
+    clickButton(window->cmdTool()->at(0));
     for (const char k : {'7', '5', '3', '1'})
-        QTest::keyClick(&window, k);
-    ASSERT_TRUE(window.imgArrow()->shown());
-    clickButton(window.cmdTool()->at(2));
-    EXPECT_EQ(window.tutor().state(), TutorState::Entry);
-    EXPECT_FALSE(window.imgArrow()->shown());
+        QTest::keyClick(window, k);
+    ASSERT_TRUE(window->imgArrow()->shown());
+    clickButton(window->cmdTool()->at(2));
+    EXPECT_EQ(window->tutor().state(), TutorState::Entry);
+    EXPECT_FALSE(window->imgArrow()->shown());
     // A new problem starts without it, and without help.
-    window.problemBoxes()[0]->setText(QStringLiteral("5"));
-    window.problemBoxes()[1]->setText(QStringLiteral("365"));
-    clickButton(window.cmdSolve());
-    EXPECT_FALSE(window.imgArrow()->shown());
-    EXPECT_TRUE(window.cmdTool()->at(0)->isEnabled());
-    EXPECT_FALSE(window.tutor().helpOn());
-}
-
-TEST(DivisionWindow, ARefusedProblemSaysWhyAndKeepsTheBoxes) {
-    FakeContext fake{"Division Tutor"};
-    fake.settings.DivMode = 0;
-    DivisionWindow window(fake.context);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(solve(QStringLiteral("5"), QStringLiteral("365")));
+    EXPECT_FALSE(window->imgArrow()->shown());
+    EXPECT_TRUE(window->cmdTool()->at(0)->isEnabled());
+    EXPECT_FALSE(window->tutor().helpOn());
+}
+
+TEST_F(DivisionSession, ARefusedProblemSaysWhyAndKeepsTheBoxes) {
     for (const auto &[divisor, dividend, message] :
          std::vector<std::tuple<QString, QString, QString>>{
              {"2", "12345678", "Quotient will have more than 4 digits - won't fit on the screen!"},
              {"0", "45", QString::fromLatin1(division::DivisorZeroText)},
              {"", "45", "You didn't enter two numbers."}}) {
-        window.problemBoxes()[0]->setText(divisor);
-        window.problemBoxes()[1]->setText(dividend);
+        SCOPED_TRACE(message.toStdString());
+        window->problemBoxes()[0]->setText(divisor);
+        window->problemBoxes()[1]->setText(dividend);
         QString title, text;
         QTimer::singleShot(0, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(shownDialog())) {
@@ -229,12 +286,12 @@
                 box->accept();
             }
         });
-        clickButton(window.cmdSolve());
+        clickButton(window->cmdSolve());
         EXPECT_EQ(title, QStringLiteral("Re-Enter Problem"));
         EXPECT_EQ(text, message);
-        EXPECT_EQ(window.tutor().state(), TutorState::Entry);
-        EXPECT_EQ(window.problemBoxes()[1]->text(), dividend);
-        EXPECT_EQ(window.focusWidget(), window.problemBoxes()[0]);
+        EXPECT_EQ(window->tutor().state(), TutorState::Entry);
+        EXPECT_EQ(window->problemBoxes()[1]->text(), dividend);
+        EXPECT_EQ(window->focusWidget(), window->problemBoxes()[0]);
     }
 }
 
